The code that turns table records and form IDs into languages and concepts relies on conventions the types do not express. Three unnamed cells are matched to item fields by position, a missing ID is reported as -1, and the check for a repeated ID also stores it. Swapping two cells would compile and silently put a Glottocode in the ISO field. Each field of a new language or concept should be set by name, a missing ID should be unmistakable as such, and checking should be separate from storing. Resulting word lists and error messages must stay the same.

The weak spot is the path by which a record's cells become a Language or a Concept. Items::add takes an ID, a std::array of three std::string_view cells and a line number, and then builds the item with a braced list of four strings. Nothing in that signature says which cell is which. The link is held by a comment, which explains that the three cells fill the fields after the ID in declaration order: name, iso_code and glottocode for a Language; name, concepticon_id and concepticon_gloss for a Concept.

That comment carries a rule the compiler cannot check. Every field is a std::string and every cell is a std::string_view, so if add_language passed cells.glottocode before cells.iso_code, the program would still compile and the two codes would change places. Reordering the members of Language or Concept would have the same effect from the other side. The current order is correct, so this is not a bug today, but correctness depends on three places agreeing on an order that the compiler does not check.

The same function has a second awkwardness. Its condition is id.empty() joined by || to !index.add(...), so one expression tests for an empty ID, tests for a duplicate and, when both tests pass, stores the ID. The throw then has to ask id.empty() again in a conditional expression to find out which of the two failures it is reporting. A reader has to work out that the insertion is harmless in the failing case, and another comment is there to say so.

The third convention is the -1 that IdIndex::find returns for an unknown ID. reference stores it in a std::int32_t, compares it with zero, and later reuses the same variable for the index of a newly created item. The value is thus first a search result and then a position, and the type would accept -1 as a position just as readily.

For the fields, I want the conversion to happen where the names are known. Two small functions, language_of and concept_of, take the LanguageCells or ConceptCells and assign each field of the item by name, with a shared cell_text that trims blanks and makes the string. Items::add then receives a finished item and a line number. Because the cell structs and the item structs use the same field names, a swapped assignment such as language.iso_code = cell_text(cells.glottocode) is visible on its own line.

I considered keeping the array and adding only an enum for its positions, but that keeps the indirection and gives it more names. Designated initializers would read well, but they belong to C++20, and I would have to check which standard the build uses before relying on them. Plain assignment works either way. I also considered putting the conversion into Items itself, but Items is a template over both kinds of item, and the field names beyond id and name differ between them.

For the lookup, find returns std::optional<std::int32_t>, and <optional> is already used by the file for the table's name. The one trap is index 0, which is a valid result for the first item. Testing an optional asks whether it holds a value, not whether that value is nonzero, so an optional holding 0 still counts as found. reference therefore tests the optional in the if and returns *found.

Storing moves into one member, append, which computes the next index from items.size(), registers the ID, pushes the item and returns the index. Both add and reference use it, so the cast and the pairing of index and vector are written once. With both callers asking find first, the bool returned by IdIndex::add no longer has a reader, so that function becomes void and its comment states what the caller must already have checked.

This costs a little for table records: add now looks an ID up and then inserts it, where emplace did both in one step, and it builds the location text before knowing whether it is needed. reference already does both of these, and it runs once per form for each table, whereas add runs once per record of the language or concept table. Word lists usually have far more forms than languages, so I accept the cost for the clearer sequence of checks.

Take a language record at line 2 with the ID " deu ", the name "German", the ISO code "deu" and the Glottocode "stan1295", in an empty table. At present add trims the ID to "deu", stores it with index 0 and fills the remaining fields from cells 0, 1 and 2. With the new code language_of trims every cell and assigns the fields by name, find returns an empty optional, and append stores the item at index 0. The Language is the same in both cases.

Suppose another record with the ID "deu" follows at line 3 of a table called languages.csv. The present code throws with the text languages.csv line 3: language ID "deu" stands twice. The new code reaches the same text through its own branch, because find returns an optional holding 0. With an empty ID at that line, both versions report languages.csv line 3: language without ID. When no table file is set, both fall back to the plural of what, such as languages. The empty case is still tested first, so two blank IDs are reported as missing and not as repeated.

A form that names the concept water when there is no concept table shows the other path. Today reference gets -1, takes items.size() as the index, which is 0 for the first concept, and pushes an item whose ID and name are both water and whose other two fields are empty. The new code assigns id and name, leaves the other strings default-constructed and therefore empty, and returns 0 from append. The next form naming water gets 0 from the lookup and creates nothing. When a table file is set, an unknown ID still throws before any item is made.

On the calling side, add_language and add_concept keep their signatures, so the CLDF reader that fills the cell structs needs no change. add_language still adds the language before it pushes the raw record. A refused language therefore throws before its record is stored, and record i keeps belonging to language i.

Tests should pin down what positions used to guarantee. A language and a concept should each have a different value in every cell, with blanks around some of them, and each field should be checked in the finished Wordlist. A repeated ID and a blank ID should be checked for their full messages. Two forms that name the same concept without a table should share index 0, since that is the value a careless test of the optional would get wrong.

@@ -28,18 +28,42 @@
 // IDs of one table, each standing once.
 class IdIndex {
  public:
-  // The index of `id`, or -1.
-  std::int32_t find(std::string_view id) const {
+  // The index of `id`; nullopt when it does not stand here.
+  std::optional<std::int32_t> find(std::string_view id) const {
     // The map is keyed by std::string, so each lookup builds a temporary string from the view.
     const auto it = index_.find(std::string(id));
-    return it == index_.end() ? -1 : it->second;
-  }
-  // Adds `id` with index `next`; false when it stands already.
-  bool add(std::string_view id, std::int32_t next) { return index_.emplace(std::string(id), next).second; }
+    if (it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Adds `id` with index `next`. The caller has made sure with `find` that it does not stand yet.
+  void add(std::string_view id, std::int32_t next) { index_.emplace(std::string(id), next); }
 
  private:
   std::unordered_map<std::string, std::int32_t> index_;
 };
+
+// A cell's text without the blanks around it, which do not count.
+std::string cell_text(std::string_view cell) { return std::string(trim_blanks(cell)); }
+
+// The language that a record's cells describe.
+Language language_of(const LanguageCells& cells) {
+  Language language;
+  language.id = cell_text(cells.id);
+  language.name = cell_text(cells.name);
+  language.iso_code = cell_text(cells.iso_code);
+  language.glottocode = cell_text(cells.glottocode);
+  return language;
+}
+
+// The concept that a record's cells describe.
+Concept concept_of(const ConceptCells& cells) {
+  Concept entry;
+  entry.id = cell_text(cells.id);
+  entry.name = cell_text(cells.name);
+  entry.concepticon_id = cell_text(cells.concepticon_id);
+  entry.concepticon_gloss = cell_text(cells.concepticon_gloss);
+  return entry;
+}
 
 // The items of one table (languages, concepts) with their IDs, and the
 // table's file where there is one.
@@ -52,18 +76,25 @@
   std::optional<std::string>& file;
   IdIndex index;
 
-  // Adds an item of the table from the record at `line`.
-  void add(std::string_view id, std::array<std::string_view, 3> cells, long line) {
-    id = trim_blanks(id);
-    // For a duplicate ID, `index.add` inserts nothing, so the first item keeps the ID.
-    if (id.empty() || !index.add(id, static_cast<std::int32_t>(items.size()))) {
-      throw InputError(file.value_or(std::string(what) + "s") + " line " + std::to_string(line) + ": " + what +
-                       (id.empty() ? " without ID" : " ID " + quoted_value(id) + " stands twice"));
+  // Puts `item` last in the table, under its ID, and returns its index. Both callers have made
+  // sure that the ID does not stand in the table yet.
+  std::int32_t append(Item item) {
+    const auto next = static_cast<std::int32_t>(items.size());
+    index.add(item.id, next);
+    items.push_back(std::move(item));
+    return next;
+  }
+
+  // Adds the item that the record at `line` of the table describes.
+  void add(Item item, long line) {
+    const std::string table = file.value_or(std::string(what) + "s");
+    const std::string where = table + " line " + std::to_string(line) + ": " + what;
+    if (item.id.empty()) throw InputError(where + " without ID");
+    // A duplicate is refused before anything is stored, so the first item keeps the ID.
+    if (index.find(item.id)) {
+      throw InputError(where + " ID " + quoted_value(item.id) + " stands twice");
     }
-    // The three cells fill the item's fields after its ID in declaration order: name, iso_code and
-    // glottocode for a Language; name, concepticon_id and concepticon_gloss for a Concept.
-    items.push_back(Item{std::string(id), std::string(trim_blanks(cells[0])), std::string(trim_blanks(cells[1])),
-                         std::string(trim_blanks(cells[2]))});
+    append(std::move(item));
   }
 
   // The index of the item a form names at `line` of `forms_file`; one not
@@ -73,16 +104,15 @@
     id = trim_blanks(id);
     const std::string where = forms_file + " line " + std::to_string(line);
     if (id.empty()) throw InputError(where + ": a form that names no " + what);
-    std::int32_t found = index.find(id);
-    if (found >= 0) return found;
+    if (const std::optional<std::int32_t> found = index.find(id)) return *found;
     // Once begin_languages or begin_concepts has set the file, an unknown ID is an error rather
     // than a new item.
     if (file) throw InputError(where + ": " + what + " " + quoted_value(id) + " is not in " + *file);
-    found = static_cast<std::int32_t>(items.size());
-    index.add(id, found);
     // An item created from a form has its ID as its name and its other fields empty.
-    items.push_back(Item{std::string(id), std::string(id), "", ""});
-    return found;
+    Item item;
+    item.id = std::string(id);
+    item.name = item.id;
+    return append(std::move(item));
   }
 };
 
@@ -131,7 +161,7 @@
 }
 
 void WordlistBuilder::add_language(const LanguageCells& cells, long line, std::vector<std::string> record) {
-  state_->languages.add(cells.id, {cells.name, cells.iso_code, cells.glottocode}, line);
+  state_->languages.add(language_of(cells), line);
   // Records are pushed alongside the languages added just before them, so record i belongs to
   // language i.
   state_->list.language_records.push_back(std::move(record));
@@ -140,7 +170,7 @@
 void WordlistBuilder::begin_concepts(std::string file) { state_->list.parameters_file = std::move(file); }
 
 void WordlistBuilder::add_concept(const ConceptCells& cells, long line) {
-  state_->concepts.add(cells.id, {cells.name, cells.concepticon_id, cells.concepticon_gloss}, line);
+  state_->concepts.add(concept_of(cells), line);
 }
 
 void WordlistBuilder::add_form(const FormCells& cells) {
